A run with a time limit can overrun it badly when its operations are slow, because the clock is read too rarely, and a short slow script may never be stopped. Runs with max_run_time set should notice the deadline sooner; runs without one should keep today's checkpoint spacing.

After the constructor has read it to set the deadline, the clock is read in slow_check and nowhere else, and tick only reaches slow_check once ops gets to next_check. The constructor puts the first checkpoint at 1024 operations, and slow_check puts each later one 1024 further on, unless max_operations is nearer. That spacing is fine for cheap operations. However, one operation can be a call to a native function that takes a millisecond, and then 1024 of them are far more than a typical time limit.

Take a limit of 50 ms and operations of about 1 ms each. Today the first clock read comes at operation 1024, roughly one second after the start, and a script of 500 such operations finishes normally although it ran ten times too long. With a spacing of 128 for timed runs, the first read comes at operation 128, after roughly 128 ms, and both scripts end with Terminated there. That second outcome is a visible change: a run that used to slip past its deadline can now fail, which is what the limit promises.

I choose a fixed shorter step that depends on max_run_time, rather than lowering the step for everybody, because runs without a deadline gain nothing from extra checkpoints. Reading the clock on every tick would be exact, but it would put a clock call on the hottest path. Deriving the step from the remaining time would need an estimate of operation speed, which one slow native call can upset. The constructor and slow_check must use the same step, so it belongs in one small helper.

The operation limit stays exact, since both places still pull next_check back to max_operations + 1: a limit of 100 gives 101, and a timed run with a limit of 1500 goes from 1408 to 1501. When both limits are set, Terminated may now be reported before the operation count runs out. A test should use a native function that sleeps, call it a few hundred times under a short limit, and expect Terminated; the same script without a time limit should still succeed.

@@ -18,6 +18,15 @@
 // the call-level limit says.
 constexpr std::ptrdiff_t kStackBudget = 3 * 1024 * 1024;
 
+// Operations from one checkpoint to the next. The clock is read only at checkpoints, so a run with
+// a time limit has them closer together: slow operations then overrun the limit by less.
+constexpr std::uint64_t kCheckStep = 1024;
+constexpr std::uint64_t kTimedCheckStep = 128;
+
+std::uint64_t check_step(const EngineState& eng) {
+  return eng.max_run_time.count() > 0 ? kTimedCheckStep : kCheckStep;
+}
+
 // Turns a formatter status into a run error; any status but the two failures counts as success.
 bool formatted(Ctx& c, FormatStatus st) {
   if (st == FormatStatus::TooDeep) return c.fail_too_large("Nesting of value");
@@ -62,10 +71,9 @@
       scope(sc),
       mem{next_run_tag(), 0, e.max_memory, &next_check},
       active_budget(e.max_memory != 0 ? &mem : nullptr) {
-  // The first checkpoint is at 1024 operations, or sooner under a small limit: with max_operations
-  // 100 it is 101, the first count slow_check rejects.
-  std::uint64_t step = 1024;
-  next_check = step;
+  // The first checkpoint is one check_step from the start, or sooner under a small limit: with
+  // max_operations 100 it is 101, the first count slow_check rejects.
+  next_check = check_step(eng);
   if (eng.max_operations != 0 && eng.max_operations < next_check)
     next_check = eng.max_operations + 1;
   if (eng.max_run_time.count() > 0) {
@@ -91,16 +99,16 @@
 }
 
 // A failing test returns before next_check moves, so the checkpoint stays due. Otherwise the next
-// is 1024 operations on, or one past the limit if that is nearer: at 1024 operations with a limit
-// of 1500 it is 1501, not 2048. The clock is read only here, so a deadline is noticed at a
-// checkpoint, not at the moment it passes.
+// is one check_step on, or one past the limit if that is nearer: at 1024 operations with a limit
+// of 1500 and no time limit it is 1501, not 2048. The clock is read only here, so a deadline is
+// noticed at a checkpoint, not at the moment it passes.
 bool Ctx::slow_check(Position pos) {
   if (eng.max_operations != 0 && ops > eng.max_operations)
     return fail(make_error(ErrorKind::TooManyOperations, pos));
   if (has_deadline && std::chrono::steady_clock::now() >= deadline)
     return fail(make_error(ErrorKind::Terminated, pos));
   if (mem.over()) return fail(make_error(ErrorKind::DataTooLarge, pos, "Memory use"));
-  next_check = ops + 1024;
+  next_check = ops + check_step(eng);
   if (eng.max_operations != 0 && eng.max_operations < next_check)
     next_check = eng.max_operations + 1;
   return true;
